When Windows already considers a terminal window hung, calls that restore, minimise, move, raise, pin or activate it can wait on its thread, and attaching to that thread's input can tie ours to it. One dead terminal can thus freeze the manager. These calls should return promptly for such a window. Showing, moving, raising and topmost changes should take effect once the window recovers, and success then means only that the request was accepted. Activating it, or attaching to its thread, should fail at once with false. Healthy windows, our own thread's windows and detaching must behave as today.

The members that change a window call Win32 directly: `ShowWindow`, `MoveWindow`, `SetWindowPos`, `BringWindowToTop` and `SetActiveWindow`. When the window belongs to another thread, these functions send messages to that thread and wait for it to process them. If the thread has stopped taking messages, the wait lasts as long as the hang does.

That matters here because the windows are mostly terminals of other processes, and the desktop service is meant to be used from a single thread, the one that owns the manager's window. The rest of the program already expects terminals to hang, since terminal_health.cpp asks `window_responds` about them. A user who sees a dead terminal is quite likely to try to restore it or bring it forward, and that is the moment when the manager risks freezing along with it.

`attach_thread_input` is a less obvious form of the same problem. `AttachThreadInput` makes two threads share one input queue, so attaching to a hung thread can hold up our own input too. The activation code in terminal_windows.cpp attaches to the thread of the foreground window, which may well be the hung one.

Win32 offers non-waiting forms for most of this. `ShowWindowAsync` posts a show command to the window's thread, and `SWP_ASYNCWINDOWPOS` makes `SetWindowPos` post its request when the two threads have different input queues. Position, size, topmost state and plain raising can all be expressed through `SetWindowPos`, so one small helper, `post_position`, covers three members. `MoveWindow` becomes a call with `SWP_NOZORDER | SWP_NOACTIVATE`, and `BringWindowToTop` becomes `HWND_TOP` with `SWP_NOMOVE | SWP_NOSIZE`.

I considered using the posted forms for every window, which would need no test for a hang. The trouble is that callers probably rely on the direct calls having finished, for example when a window is restored and then moved or queried. Posting everything would turn a settled state into a pending one for healthy windows as well. I therefore keep the direct call as the normal path and post only where the direct call would get stuck.

The test for that is `is_stuck`, built on `IsHungAppWindow`. It asks the system for a verdict it already holds, so it costs little and does not itself wait for the window. A probe message with a timeout would find a hang earlier, but it would add a wait before each call on a window that is slow to answer. The price of my choice is that a window which stopped answering only a moment ago, and which the system does not yet deem hung, still gets the direct call and can still delay us.

`is_stuck` leaves out windows of the calling thread. The system can also judge our own window hung if this thread has been busy for a while, yet a direct call on it runs on this very thread and does not wait for another one. Without the exclusion, a long operation followed by `show_window` on our own window would be postponed for no reason. A handle that names no window gives thread 0 and is excluded too, so it reaches the same Win32 call as before and fails in the same way.

Activation is different, because `SetActiveWindow` has no posted counterpart. `set_active` therefore returns false for a stuck window without making the call. That value already means that no previous active window was returned, so callers meet no new kind of result. I leave `set_foreground` as it is, because Windows probably hands activation to a foreign queue without waiting for it.

For attaching, the argument is a thread id and not a window, so `is_thread_stuck` goes through the thread's top-level windows with `EnumThreadWindows` and stops at the first stuck one. I check both `from` and `to`, since the shared queue ties the two together whichever way round they are given. A thread that owns no windows is not considered stuck and goes on to `AttachThreadInput`. Detaching skips the check on purpose: if a thread hangs while it is attached, detaching is what frees us, and refusing it would keep us tied to the hang.

Refusing to attach also supports the posted forms. `SWP_ASYNCWINDOWPOS` only helps while the two threads have separate input queues, so an attachment to a hung thread would undo it. A thread that hangs after we have attached to it remains a narrow gap until the detach. The activation code ignores the result of its attach to the foreground thread, so a false there lets it carry on with the remaining steps. A later detach of a thread that was never attached simply fails, just as it does today after a failed attach.

Take a hung terminal and the call `move_window(w, 0, 0, 960, 500)`. Under the present lines, `MoveWindow` sends its messages to the terminal's thread and does not return until that thread answers. Under the new lines, `is_stuck` is true, `SetWindowPos` posts the same rectangle, and the member returns true if the request was accepted. The window takes that position if its thread comes back. For a healthy terminal, `is_stuck` is false and `MoveWindow` runs with the same arguments as before, including the repaint flag.

`show_window(w, ShowCommand::restore)` passes the value 9 in either case, to `ShowWindowAsync` for a stuck window and to `ShowWindow` otherwise. The result still comes from `IsWindow` afterwards, so it is true for a hung window that still exists. It never said whether the window had reached the requested state, and that remains so. What callers must now accept is that `is_iconic` may still report true straight after restoring a hung window, although under the present lines they might not have got that far at all.

A test on Windows should create a window on a second thread, let that thread stop taking messages until `IsHungAppWindow` reports it, and check that showing, moving, raising and topmost calls return quickly. Once the thread resumes, the window should have the requested rectangle and topmost state. The same test should see `set_active` and attaching return false, and a detach still succeed if the threads were attached before the hang. A window of the calling thread should be at its new position as soon as `move_window` returns, even after that thread has been busy for long enough to count as hung.

@@ -1,4 +1,6 @@
-// Windows desktop: the Win32 window calls, one for each member.
+// Windows desktop: the Win32 window calls, one for each member. The members that show, place, raise
+// or activate a window, or attach its thread, do not wait for a thread that the system deems hung:
+// they post the request or fail at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 BOOL CALLBACK collect(HWND h, LPARAM out) {
     reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(handle_of(h));
     return TRUE;
+}
+
+// Whether a call that waits for the window's thread would get stuck: the system deems the window
+// hung. Windows of the calling thread are left out, since a direct call on them waits for no other
+// thread, and so is a handle that names no window.
+bool is_stuck(HWND h) {
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    return thread != 0 && thread != GetCurrentThreadId() && IsHungAppWindow(h) != FALSE;
+}
+
+// EnumThreadWindows callback: sets the bool that `out` carries and stops at the first stuck window.
+BOOL CALLBACK find_stuck(HWND h, LPARAM out) {
+    if (!is_stuck(h)) return TRUE;
+    *reinterpret_cast<bool*>(out) = true;
+    return FALSE;
+}
+
+// Whether the thread owns a stuck top-level window; a thread without windows is not stuck.
+bool is_thread_stuck(DWORD thread) {
+    bool stuck = false;
+    EnumThreadWindows(thread, find_stuck, reinterpret_cast<LPARAM>(&stuck));
+    return stuck;
+}
+
+// SetWindowPos for a stuck window: SWP_ASYNCWINDOWPOS posts the request to the window's thread,
+// which carries it out when it takes messages again. True means accepted, not done.
+bool post_position(HWND h, HWND after, int x, int y, int width, int height, UINT flags) {
+    return SetWindowPos(h, after, x, y, width, height, flags | SWP_ASYNCWINDOWPOS) != FALSE;
 }
 
 class Win32Desktop final : public Desktop {
@@ -58,10 +88,15 @@
     }
 
     bool show_window(WindowHandle w, ShowCommand command) override {
+        HWND h = hwnd_of(w);
+        // ShowWindowAsync posts the command to a stuck window instead of waiting for it.
         // ShowWindow returns the previous visibility, not success
-        ShowWindow(hwnd_of(w), static_cast<int>(command));
+        if (is_stuck(h))
+            ShowWindowAsync(h, static_cast<int>(command));
+        else
+            ShowWindow(h, static_cast<int>(command));
         // The result reports whether the handle still names a window after the call.
-        return IsWindow(hwnd_of(w)) != FALSE;
+        return IsWindow(h) != FALSE;
     }
 
     bool is_iconic(WindowHandle w) override { return IsIconic(hwnd_of(w)) != FALSE; }
@@ -83,27 +118,47 @@
     }
 
     bool move_window(WindowHandle w, int x, int y, int width, int height) override {
-        return MoveWindow(hwnd_of(w), x, y, width, height, TRUE) != FALSE;
+        HWND h = hwnd_of(w);
+        // The flags leave the z-order and the active window alone, as MoveWindow does.
+        if (is_stuck(h))
+            return post_position(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return MoveWindow(h, x, y, width, height, TRUE) != FALSE;
     }
 
     bool set_topmost(WindowHandle w, bool topmost) override {
         // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the z-order
         // changes.
-        return SetWindowPos(hwnd_of(w), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                            SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+        HWND h = hwnd_of(w);
+        HWND after = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+        if (is_stuck(h)) return post_position(h, after, 0, 0, 0, 0, flags);
+        return SetWindowPos(h, after, 0, 0, 0, 0, flags) != FALSE;
     }
 
     WindowHandle foreground_window() override { return handle_of(GetForegroundWindow()); }
-    bool bring_to_top(WindowHandle w) override { return BringWindowToTop(hwnd_of(w)) != FALSE; }
+    bool bring_to_top(WindowHandle w) override {
+        HWND h = hwnd_of(w);
+        // HWND_TOP with neither move nor size is the posted counterpart of BringWindowToTop.
+        if (is_stuck(h)) return post_position(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return BringWindowToTop(h) != FALSE;
+    }
     bool set_foreground(WindowHandle w) override {
         return SetForegroundWindow(hwnd_of(w)) != FALSE;
     }
-    // Success here means a non-null previous active window was returned.
-    bool set_active(WindowHandle w) override { return SetActiveWindow(hwnd_of(w)) != nullptr; }
+    // Success here means a non-null previous active window was returned. Activation has no posted
+    // form, so a stuck window is refused before the call can wait for it.
+    bool set_active(WindowHandle w) override {
+        HWND h = hwnd_of(w);
+        return !is_stuck(h) && SetActiveWindow(h) != nullptr;
+    }
 
     bool attach_thread_input(unsigned long from, unsigned long to, bool attach) override {
-        return AttachThreadInput(static_cast<DWORD>(from), static_cast<DWORD>(to),
-                                 attach ? TRUE : FALSE) != FALSE;
+        const DWORD from_id = static_cast<DWORD>(from);
+        const DWORD to_id = static_cast<DWORD>(to);
+        // Attached threads share one input queue, so a stuck one would hold up the other. Only
+        // attaching is refused: detaching is the way out when a thread hangs while attached.
+        if (attach && (is_thread_stuck(from_id) || is_thread_stuck(to_id))) return false;
+        return AttachThreadInput(from_id, to_id, attach ? TRUE : FALSE) != FALSE;
     }
     unsigned long current_thread() override { return GetCurrentThreadId(); }
 
